The helper that adds an asynchronous action in the ActionQueue tests always puts the action at the back of the queue, while the synchronous helper lets a test choose the placement. As a result, no test covers an asynchronous action started as NEXT or NOW. These actions stay active after they have started, so they affect the budget, later placement, nesting and groups differently from synchronous ones. Please let tests choose the placement for asynchronous actions too, and cover those situations, including an action that reports its own completion while it is still running. Existing calls to the helper should keep working.

AddAsync takes a name and an optional group, and passes EActionStart::LAST to AddAction as a fixed value. AddSync, directly above it, passes on a start value that it receives. A test that wants an asynchronous action in another position therefore has to spell out the whole AddAction call, and no test does so for NEXT or NOW.

The gap matters because the two kinds of action differ in what is left behind. A synchronous NOW action has started, run and ended by the time AddAction returns, so the queue is as busy as before. An asynchronous NOW action is still active at that point, and the queue has to carry it through later calls. The public header says that NOW runs the action whatever any budget says, and that a count budget is reduced by the actions already active. Both rules apply to the same action here, one after the other.

I give AddAsync a third parameter for the start, with LAST as its default. A call such as AddAsync("a1", &groupA) then compiles unchanged and still adds at the back. Matching the order of AddSync, where the start precedes the group, would look tidier, but a group address in second position would no longer compile and those calls would need rewriting for no gain in coverage. Since the two helpers now order these parameters differently, a short comment says so. The alternative of writing out AddAction in each new test would repeat six arguments where only one of them is of interest.

The first case concerns NEXT. I add a synchronous a, an asynchronous b as NEXT and a synchronous c, which get the ids 0, 1 and 2. With a budget of two, b starts first and a runs after it, so the journal reads "started 1;run b;started 0;run a;ended 0;". There is no "ended 1" because b is still active. If I add the same b through the present helper, it goes to the back and a runs first, so the present helper cannot even set up this situation.

While b is active I add d as NEXT. This pins down that NEXT means in front of the waiting actions: d has to run before c, and it must not disturb b, which has already started. After a call without a limit nothing waits any more, yet no all-ended event may appear, because b is still active. Only the report for b brings "ended 1;all ended;". That also checks that a completion report can be the event that ends the queue, which is a separate route from a synchronous action finishing last.

The second case is an asynchronous NOW action with an older action waiting. The waiting action has id 0 and the NOW action has id 1. AddAction itself produces "started 1;run now;" and leaves an active count of 1. A following DoActions(1) has 1 - 1 = 0 actions to take, so the journal stays empty. Once the NOW action is reported complete, the same call runs the waiting one. With the present helper, the action named now would only be queued behind the waiting one, and DoActions(1) would run the waiting action at once.

The third case is an action that reports its own completion. This is realistic for work that turns out to be finished immediately, such as a lookup answered from memory. For NOW the id returned by AddAction arrives too late, so the action has to use the id handed to the callback. I write this test with AddAction directly, because the helper passes no callback and its action only writes to the journal. The expected text is "started 0;ended 0;all ended;", with one ended event and one all-ended event.

In that test the default remove policy probably drops the node while its function is still on the stack. The header names this hazard and says that nodes are found again by id after a call out, so the queue should cope. I make the report the last statement in the lambda, so that the test does not depend on how long the closure itself is kept alive. I also check that the active and total counts are 0 and that the log is empty. A completion that is counted twice would show up in the active count, and a report that comes before the action is active would leave an error in the log.

The fourth case nests an asynchronous NOW action inside a synchronous one. The outer action has id 0, last has id 1 and inner has id 2. After DoActions(1) the journal must read "started 0;started 2;run inner;ended 0;". The outer action ends although the inner one, started later, is still active, so the queue has to complete the action whose function returned and not the one started most recently. The next DoActions(1) starts nothing, and last runs only after inner has been reported.

The fifth case covers groups. A waiting action and an asynchronous NOW action share one group, in that order of adding, although the NOW action is the one that runs first. Cancelling the group should give "ended 0;ended 1;", which follows the order of adding and not the order of running. It also shows that an action that never waits still belongs to its group, since "ended 1" could not come from the cancel otherwise. Afterwards the active count is 0 and the group counts as ended.

I do not expect an all-ended event in that last journal. The cancelled waiting action is probably still in line under the default policy, and the queue only notices its end when a later DoActions steps over it. The exact string pins this without a further call.

The fixed ids in the expected texts are safe as long as the shared counter restarts for each test, which the fixture's reset of static state should take care of, as the existing journals also count from 0. None of this touches the queue itself. The new cases describe behaviour that its header already promises, and the existing checks stay as they are.

@@ -44,8 +44,10 @@
                 const void* group = nullptr) {
         return queue_.AddAction(Run(what), nullptr, false, what, group, start);
     }
-    int AddAsync(const std::string& what, const void* group = nullptr) {
-        return queue_.AddAction(Run(what), nullptr, true, what, group, EActionStart::LAST);
+    // Takes the group before the start, the other way round from AddSync.
+    int AddAsync(const std::string& what, const void* group = nullptr,
+                 EActionStart start = EActionStart::LAST) {
+        return queue_.AddAction(Run(what), nullptr, true, what, group, start);
     }
     // NULL_ means the queue no longer holds the node, which is the normal outcome once a remove
     // policy has dropped it.
@@ -122,6 +124,24 @@
               "started 0;run a;ended 0;started 1;run b;ended 1;all ended;");
 }
 
+// NEXT means in front of the waiting actions. The asynchronous b has started and is still active
+// when d is added, so d goes in front of c and leaves b alone.
+TEST_F(ActionQueueTest, AsyncNextStartsFirstAndStaysActiveBehindALaterNext) {
+    AddSync("a");
+    const int b = AddAsync("b", nullptr, EActionStart::NEXT);
+    AddSync("c");
+    queue_.DoActions(2);
+    EXPECT_EQ(journal_, "started 1;run b;started 0;run a;ended 0;");
+    journal_.clear();
+    AddSync("d", EActionStart::NEXT);
+    queue_.DoActions(nullptr);
+    EXPECT_EQ(journal_, "started 3;run d;ended 3;started 2;run c;ended 2;");
+    journal_.clear();
+    // Nothing waits any more, so the report for b is what ends the queue.
+    queue_.OnActionComplete(b);
+    EXPECT_EQ(journal_, "ended 1;all ended;");
+}
+
 // A NOW action runs although the slow one fills a budget of 1 and an older action is waiting. It
 // must not move the queue past that older action, which runs once the slow one has ended.
 TEST_F(ActionQueueTest, NowIgnoresTheBudgetAndLaterCallsContinueWithOlderActions) {
@@ -136,6 +156,22 @@
     queue_.OnActionComplete(0);
     queue_.DoActions(1);
     EXPECT_EQ(journal_, "ended 0;started 1;run waiting;ended 1;all ended;");
+}
+
+// NOW ignores the budget for its own start only. The asynchronous action is still active after
+// AddAction has returned, and from then on it uses the budget like any other.
+TEST_F(ActionQueueTest, AsyncNowActionUsesTheBudgetOfLaterCalls) {
+    AddSync("waiting");
+    const int now = AddAsync("now", nullptr, EActionStart::NOW);
+    EXPECT_EQ(journal_, "started 1;run now;");
+    EXPECT_EQ(StateOf(now), EActionState::ACTIVE);
+    EXPECT_EQ(queue_._pActiveCount(), 1);
+    journal_.clear();
+    queue_.DoActions(1);
+    EXPECT_EQ(journal_, "");
+    queue_.OnActionComplete(now);
+    queue_.DoActions(1);
+    EXPECT_EQ(journal_, "ended 1;started 0;run waiting;ended 0;all ended;");
 }
 
 TEST_F(ActionQueueTest, AsyncActionHoldsTheQueueUntilReported) {
@@ -162,6 +198,18 @@
         Run("now"), [this](int id) { journal_ += "added " + std::to_string(id) + ";"; }, false, std::nullopt,
         nullptr, EActionStart::NOW);
     EXPECT_EQ(journal_, "added 0;started 0;run now;ended 0;all ended;");
+}
+
+// With the id from the callback, an asynchronous NOW action can report its own end while it is
+// still running.
+TEST_F(ActionQueueTest, AsyncNowActionMayReportItselfFromInside) {
+    int id = -1;
+    queue_.AddAction([&] { queue_.OnActionComplete(id); }, [&](int added) { id = added; }, true,
+                     std::nullopt, nullptr, EActionStart::NOW);
+    EXPECT_EQ(journal_, "started 0;ended 0;all ended;");
+    EXPECT_EQ(queue_._pActiveCount(), 0);
+    EXPECT_EQ(queue_._pTotalCount(), 0);
+    EXPECT_TRUE(log_.messages().empty());
 }
 
 // A null action returns -1 and leaves the queue unchanged.
@@ -368,6 +416,21 @@
               "started 4;run next;ended 4;started 5;ended 3;ended 5;started 1;run last;ended 1;all ended;");
 }
 
+// The outer action ends when its function returns, although the inner one, started later, is
+// still active.
+TEST_F(ActionQueueTest, AsyncNowFromInsideAnActionOutlivesTheOuterOne) {
+    queue_.AddAction([this] { AddAsync("inner", nullptr, EActionStart::NOW); });
+    AddSync("last");
+    queue_.DoActions(1);
+    EXPECT_EQ(journal_, "started 0;started 2;run inner;ended 0;");
+    journal_.clear();
+    queue_.DoActions(1);  // the inner one uses this budget
+    EXPECT_EQ(journal_, "");
+    queue_.OnActionComplete(2);
+    queue_.DoActions(1);
+    EXPECT_EQ(journal_, "ended 2;started 1;run last;ended 1;all ended;");
+}
+
 // The queue must not touch the running action's node after it returns, because Reset has removed
 // it. So there is no ended event for id 1.
 TEST_F(ActionQueueTest, ResetFromInsideAnActionDropsEverythingSafely) {
@@ -429,6 +492,20 @@
     EXPECT_EQ(queue_._pTotalCount(), 0);
     // The answer stays true after the group's nodes have been removed.
     EXPECT_TRUE(queue_.IsAllActionsEnded(&groupA));
+}
+
+// A NOW action belongs to its group although it never waits. The cancel follows the order of
+// adding, so the waiting action ends before the one that has already started.
+TEST_F(ActionQueueTest, AsyncNowActionIsCancelledWithItsGroup) {
+    const int group = 0;
+    AddSync("waiting", EActionStart::LAST, &group);
+    AddAsync("now", &group, EActionStart::NOW);
+    EXPECT_FALSE(queue_.IsAllActionsEnded(&group));
+    journal_.clear();
+    queue_.CancelActions(&group);
+    EXPECT_EQ(journal_, "ended 0;ended 1;");
+    EXPECT_EQ(queue_._pActiveCount(), 0);
+    EXPECT_TRUE(queue_.IsAllActionsEnded(&group));
 }
 
 // An unknown id gives a warning, because the node may simply be gone. A known action that is not
